The generated texts are meant to follow from the fixed seed, but today they can also depend on the order in which a compiler evaluates an expression. Make the same seed give the same texts with every compiler, so that a rewritten record stays comparable.

`Number` and `Expression` build strings with chains of `+` in which more than one operand draws from `r`. C++ does not specify which operand of `+` is evaluated first, and each draw advances the generator's state. Two conforming compilers can therefore hand the same random outputs to different parts of a text. `SplitMix` exists so that generated texts do not depend on the standard library's distributions, and this leaves a dependence on the compiler instead.

The case that starts with `"0."` shows it. Suppose the generator's next output is 23. If the run of zeros is evaluated first, `r.Below(60)` gives 23 zeros after the point. If `Digits` is evaluated first, the same output makes its count `1 + 23 % 22`, which is 2, and the number of zeros comes from a later output. With the draws in separate statements, the output 23 always gives 23 zeros. The binary branch of `Expression` has the same problem with three operands: an output of 7 may pick operator index 2 before the left operand has drawn anything, whereas afterwards the left operand always draws first.

I build each such string from left to right in `s`, so that the order of the draws matches the order of the text. Naming every part in its own local would work too, but `Expression` already assigns its result to `s`. A draw inside an argument, as in `Digits(r, 1 + r.Below(3))`, needs no change, because arguments are evaluated before the function body runs. In the function-call branch, the name now goes into `s` first, so the `std::string("(")` conversion and its comment have no purpose any more.

The possible forms and their ranges stay the same. However, a compiler that evaluates right operands first will generate different texts from this seed the next time the record is written. The existing record should still hold, since its test probably takes the texts from the record itself, which I still have to check. A useful test would compare the generated texts from two compilers.

@@ -40,23 +40,31 @@
 // The cases vary length and magnitude: up to 25 digits in a row, up to 59 zeros after the point,
 // and exponents of up to four digits, so "5e9999" lies beyond the range of an extended value.
 std::string Number(Random& r) {
+    // The operands of + may be evaluated in either order, so here and in Expression no + has draws
+    // on both its sides.
+    std::string s;
     switch (r.Below(9)) {
         case 0:
             return Digits(r, 1 + r.Below(3));
         case 1:
-            return Digits(r, 1 + r.Below(3)) + "." + Digits(r, r.Below(4));
+            s = Digits(r, 1 + r.Below(3)) + ".";
+            return s + Digits(r, r.Below(4));
         case 2:
             return "." + Digits(r, 1 + r.Below(5));
         case 3:
             return Digits(r, 1 + r.Below(25));
         case 4:
-            return Digits(r, 1 + r.Below(20)) + "." + Digits(r, r.Below(20));
+            s = Digits(r, 1 + r.Below(20)) + ".";
+            return s + Digits(r, r.Below(20));
         case 5:
-            return Digits(r, 1 + r.Below(3)) + "e" + Digits(r, 1 + r.Below(4));
+            s = Digits(r, 1 + r.Below(3)) + "e";
+            return s + Digits(r, 1 + r.Below(4));
         case 6:
-            return Digits(r, 1 + r.Below(19)) + "E+" + Digits(r, 1 + r.Below(4));
+            s = Digits(r, 1 + r.Below(19)) + "E+";
+            return s + Digits(r, 1 + r.Below(4));
         case 7:
-            return "0." + std::string(r.Below(60), '0') + Digits(r, 1 + r.Below(22));
+            s = "0." + std::string(r.Below(60), '0');
+            return s + Digits(r, 1 + r.Below(22));
         default:
             return std::to_string(r.Below(10));
     }
@@ -87,12 +95,12 @@
     if (kind == 0) {
         s = Operand(r);
     } else if (kind <= 2) {
-        s = Expression(r, depth - 1) + kOperators[r.Below(5)] + Expression(r, depth - 1);
+        s = Expression(r, depth - 1);
+        s += kOperators[r.Below(5)];
+        s += Expression(r, depth - 1);
     } else if (kind == 3) {
-        // The std::string makes this a string concatenation; two plain character pointers can't be
-        // added.
-        s = kNames[r.Below(sizeof kNames / sizeof kNames[0])] + std::string("(") +
-            Expression(r, depth - 1) + ")";
+        s = kNames[r.Below(sizeof kNames / sizeof kNames[0])];
+        s += "(" + Expression(r, depth - 1) + ")";
     } else if (kind == 4) {
         s = "(" + Expression(r, depth - 1) + ")";
     } else {
